In the editor's readout code, most kinds of readout are a single number in a single format. To learn what one of them shows, you still have to find its case in `show` and then look up a one-line function elsewhere, often under a different name. Adding or checking a simple kind means working in two places.

Please make `show` state these simple readouts directly, and keep separate functions only for the kinds that need real steps. Drop the leftover function-pointer alias too. The text of every readout must stay exactly as it is.

The switch in `show` maps a `display::Kind` to a text, but at present it says almost nothing about that text. Apart from `display::none`, every case forwards to a free function that takes the same `Shown`. For eleven of the fifteen forwarding cases, that function consists of one statement: a call to `s.print` or `s.printDecibels` with a small expression. The switch is therefore an index, and the information a maintainer wants sits somewhere else.

The names make the lookup harder than it should be. `display::percent` goes to `valuePercent`, `display::scaledPercent` goes to `workingPercent`, `display::response` goes to `responseAmount`, and `display::decibels` goes to `workingDecibels`. None of these pairs is wrong, but each one has to be followed to learn, for example, whether the percentage comes from `v` or from `working`. That distinction is the whole difference between the first two kinds, and the switch only hints at it.

There is also the alias `Display`, a pointer to a function taking `const Shown&`. It would suit a design in which each kind is looked up as a function pointer. The switch calls its functions by name and has no need of such a type. The alias also suggests that every kind must be a function of that shape, which is the habit I want to end, so it goes together with the one-line functions.

My plan is to write the one-statement kinds straight into their cases. After that, `case display::milliseconds` reads `return s.print("%.0f ms", s.working);`, and the number, the precision and the unit are all next to the kind. The comments that carry domain knowledge, such as band release 120..10 ms becoming a response amount 0..110, move to the matching case. They are still needed, because `120.0 - s.working` does not explain itself.

Four kinds keep their functions: `shiftHertz`, `gateDecibels`, `cutoffKilohertz` and `effectText`. Each either names an intermediate value or handles a condition. `gateDecibels` multiplies a `float` by itself four times, for instance, and `effectText` has to ask the port for a text and deal with a refusal. Folding those into cases would need braces and local variables inside the switch and would make it harder to scan. The comment above `show` states this rule, so the next person knows where a new kind belongs.

I considered a table indexed by kind, with a scale, an offset and a format string for each entry. It looks compact, but the kinds do not share one shape. Some read `v` and others read `working`, the gain goes through `decibels` and then `printDecibels`, and four need their own code anyway. The table would need a source selector and an escape hatch, and its order would have to follow the enumeration by hand. A switch over the enumerators has no such ordering problem, and compilers can warn about a missing enumerator because there is no `default`.

One of the small functions has a second caller. `effectText` falls back to `valuePercent` when the port's `effectText` answers false, so I cannot simply dissolve it into its case without repeating the format and the factor of 100. I add a member `printPercent` to `Shown`, next to `printDecibels`. It takes a fraction and prints it as a whole percentage. The `percent` case, the `scaledPercent` case and the fallback all use it, and they differ only in the value they pass.

Band spacing does not go through `printPercent`. Its factor is 50, because the working value runs from 0.1 to 2 and 2 has to read as 100 %. I could pass `0.5 * s.working` to the new member, but that would change the order of the arithmetic and hide the number that the comment explains. Leaving it as `s.print("%.0f%%", 50.0 * s.working)` keeps the present expression intact.

Keeping the expressions intact matters for the others as well, since the texts must not change. `valuePercent` computes `100.0 * s.v`, where the `float` is converted to `double` before the multiplication. In `printPercent` the parameter is already a `double`, so the same conversion happens at the call and the same multiplication follows. The result is the same `double`, and the format is the same. The remaining cases take over their expression and format string character for character.

An example with the phaser feedback shows the two percent kinds. Its law is linear with a scale of 0.9, so a stored value of 0.5 gives a working value of about 0.45. Today `workingPercent` prints 100 times that, which is "45%". With the new code, `show` passes `s.working` to `printPercent`, and the text is again "45%". If the case passed `s.v` by mistake, it would read "50%", so this parameter is a good check that the two kinds have not been swapped.

The lo-fi bit rate is a second useful example, because its readout uses `v` although the law also scales it. At a stored value of 0.25 the present `bitDepth` computes 64 times (0.5 - 0.125), which is 24, and prints "24". The new case holds the same expression and prints "24" too. The compressor speed at 0.5 has a working value of 115, so it reads "115 ms" both before and after.

Signs deserve attention because they are easy to tidy by accident. The semitone format is `%+.1f st`, so a sampler pitch of 0.5, whose working value is zero, reads "+0.0 st". It stays that way. The shift, by contrast, prints an unsigned "0 Hz" through its own condition, and its function is untouched. I do not want to unify the two here, since this work is about where the readouts are stated and not about what they say.

Nothing outside this code should notice. The editor calls `readoutText` with a parameter, a value, the port and a buffer, and that signature stays as it is. The functions I dissolve take `Shown`, which is an internal type, so I expect no other file to depend on them. The build will confirm that, along with the removal of `Display`. The enumeration and the parameter table keep their names and their order.

A test should pin one text for each kind, preferably at a value where the neighbouring kinds would give a different answer. The phaser feedback at 0.5 separates `working` from `v`, the band response at 0.5 should read "55", and a compression ratio at 0.5 should read "6.0 db". I would also use a port whose `effectText` answers false and check that a delay time of 0.3 then reads "30%", because the fallback is the one place where a caller other than `show` changes. These expectations hold for the present code as well, so the same test can run on both sides of the rewrite.

@@ -29,14 +29,9 @@
         else
             print("%.1f db", db);
     }
+    // A fraction as a whole percentage: 1 reads as 100 %.
+    void printPercent(double fraction) const { print("%.0f%%", 100.0 * fraction); }
 };
-
-using Display = void (*)(const Shown&);
-
-// Band spacing 0.1..2 as 5..100 %.
-void spacingPercent(const Shown& s) {
-    s.print("%.0f%%", 50.0 * s.working);
-}
 
 // The shift is added to every band's filter coefficient. A coefficient c tunes a band to
 // about c × 44100 / 2π Hz at any sample rate (closely so while c is small), so the shift
@@ -46,48 +41,10 @@
     s.print(hz == 0.0 ? "%.0f Hz" : "%+.0f Hz", hz == 0.0 ? 0.0 : hz);
 }
 
-// Band release 120..10 ms as a response amount 0..110.
-void responseAmount(const Shown& s) {
-    s.print("%.0f", 120.0 - s.working);
-}
-
-// The working value is a linear gain.
-void gainDecibels(const Shown& s) {
-    s.printDecibels(decibels(s.working));
-}
-
 // The gate compares against the fourth power of its threshold.
 void gateDecibels(const Shown& s) {
     const float g = s.working;
     s.printDecibels(decibels(g * g * g * g));
-}
-
-// The working value is in dB already (the EQ bands).
-void workingDecibels(const Shown& s) {
-    s.print("%.1f db", s.working);
-}
-
-// A compression ratio shown on a 0..12 scale.
-void ratioDecibels(const Shown& s) {
-    s.print("%.1f db", 12.0 * s.v);
-}
-
-// Detector times.
-void milliseconds(const Shown& s) {
-    s.print("%.0f ms", s.working);
-}
-
-void valuePercent(const Shown& s) {
-    s.print("%.0f%%", 100.0 * s.v);
-}
-
-// Amounts whose law scales the value (resonance, phaser feedback, pulse width).
-void workingPercent(const Shown& s) {
-    s.print("%.0f%%", 100.0 * s.working);
-}
-
-void semitones(const Shown& s) {
-    s.print("%+.1f st", s.working);
 }
 
 // The filter coefficient c acts as c⁴ × half the sample rate.
@@ -96,22 +53,12 @@
     formatKilohertz(c * c * c * c * 0.5 * s.parameters.sampleRate(), s.text, s.size);
 }
 
-// The morph position between the five waves, 0..4.
-void wavePosition(const Shown& s) {
-    s.print("%.2f", s.working);
-}
-
-// The lo-fi depth as 32..0.
-void bitDepth(const Shown& s) {
-    s.print("%.0f", 64.0 * (0.5 - 0.5 * s.v));
-}
-
 // The effect's own words for the value (a note length, a fraction of a bar, a rate). The
 // note-length table writes its fractions with a backslash or a doubled slash ("1\4",
 // "3//4 bar"); a musician reads "1/4" and "3/4 bar".
 void effectText(const Shown& s) {
     char own[32];
-    if (!s.parameters.effectText(s.parameter, s.working, own)) return valuePercent(s);
+    if (!s.parameters.effectText(s.parameter, s.working, own)) return s.printPercent(s.v);
     std::size_t out = 0;
     for (const char* p = own; *p != '\0' && out + 1 < s.size; ++p) {
         const char c = *p == '\\' ? '/' : *p;
@@ -121,39 +68,51 @@
     s.text[out] = '\0';
 }
 
-// The text for a kind of readout.
+// The text for a kind of readout. A kind that is one number in one format is stated here in
+// full; a kind that takes more steps has its own function above.
 void show(display::Kind kind, const Shown& s) {
     switch (kind) {
         case display::none:
             return;
+        // The value itself, 0..1 as 0..100 %.
         case display::percent:
-            return valuePercent(s);
+            return s.printPercent(s.v);
+        // Amounts whose law scales the value (resonance, phaser feedback, pulse width).
         case display::scaledPercent:
-            return workingPercent(s);
+            return s.printPercent(s.working);
+        // Band spacing 0.1..2 as 5..100 %.
         case display::spacingPercent:
-            return spacingPercent(s);
+            return s.print("%.0f%%", 50.0 * s.working);
         case display::shiftHertz:
             return shiftHertz(s);
+        // Band release 120..10 ms as a response amount 0..110.
         case display::response:
-            return responseAmount(s);
+            return s.print("%.0f", 120.0 - s.working);
+        // The working value is a linear gain.
         case display::gainDecibels:
-            return gainDecibels(s);
+            return s.printDecibels(decibels(s.working));
         case display::gateDecibels:
             return gateDecibels(s);
+        // The working value is in dB already (the EQ bands).
         case display::decibels:
-            return workingDecibels(s);
+            return s.print("%.1f db", s.working);
+        // A compression ratio shown on a 0..12 scale.
         case display::ratioDecibels:
-            return ratioDecibels(s);
+            return s.print("%.1f db", 12.0 * s.v);
+        // Detector times.
         case display::milliseconds:
-            return milliseconds(s);
+            return s.print("%.0f ms", s.working);
+        // A transposition, always with its sign.
         case display::semitones:
-            return semitones(s);
+            return s.print("%+.1f st", s.working);
         case display::cutoffKilohertz:
             return cutoffKilohertz(s);
+        // The morph position between the five waves, 0..4.
         case display::wavePosition:
-            return wavePosition(s);
+            return s.print("%.2f", s.working);
+        // The lo-fi depth as 32..0.
         case display::bitDepth:
-            return bitDepth(s);
+            return s.print("%.0f", 64.0 * (0.5 - 0.5 * s.v));
         case display::effectText:
             return effectText(s);
     }
